Pushing a null block drains the converter, but sound pushed after that is treated as a continuation of the drained stream, and the next drain loses its last few samples. Blocks pushed after a completed drain should be converted as a new, complete stream.

push_back uses a single resampler, context_, for the whole life of the object, and a null block drains it. That works when the drain is the last thing that happens. libswresample, however, pads the end of its input only on the first drain after initialisation. It remembers that it has been flushed, and feeding it more input does not clear that state. After one drain, the filter also still holds the padded tail of the old stream, so the next block is blended with it.

Take a 44100 Hz source and a 48000 Hz target, and push block A, null, block B, null. Today the first null delivers the end of A, B starts on top of what is left of A, and the second null pads nothing, so probably about half a filter length of B stays inside. With the change, the first null releases the resampler, B gets a fresh one, and the second null delivers the end of B. When the rates are equal there is no filter, so I expect the samples to stay the same.

I release context_ after a drain and rebuild it with swr_alloc_set_opts_ from source_ and target_ when the next block arrives. Calling swr_init straight after the drain would also restart the stream, but it would initialise the resampler again at every end of stream, where usually nothing follows. An empty context_ also records the drained state without another member. The release depends on frames being less than capacity, because a completely filled work buffer could mean that the resampler holds more, and a further drain must still be able to fetch it.

A second null after a completed drain returns early and queues nothing. The format check still comes first, so a mismatched block throws invalid_format before anything is rebuilt. The first block after a drain can now throw the errors of creating a resampler. A test should compare the output of B after a drain with that of B through a new converter, and check that a repeated drain adds no frames.

@@ -98,6 +98,14 @@
                   block->sample_format() != source_->sample_format()))
         KESTREL_THROW(audio_buffer::invalid_format());
 
+    // No resampler means that the last one was drained: a block now begins a
+    // new stream and needs a fresh one, another drain has nothing to fetch.
+    if (!context_) {
+        if (!block)
+            return;
+        context_ = swr_alloc_set_opts_(*source_, *target_);
+    }
+
     const unsigned int capacity = output_capacity(block);
     uint8_t* work = work_.get_buffer(static_cast<std::size_t>(capacity) * target_->bytes_per_frame());
     // Planar output planes are sized by the capacity, not by the input, so
@@ -116,6 +124,12 @@
                                              << errinfo_errno(-converted));
 
     const unsigned int frames = static_cast<unsigned int>(converted);
+    // A resampler pads the end of its input only once and keeps the old tail
+    // in its filter, so a drained one cannot take another stream: let it go.
+    // If it filled the whole work buffer it may hold more, for a next drain.
+    if (!block && frames < capacity)
+        context_.reset();
+
     if (target_->is_planar() && frames < capacity) {
         // A block's planes lie back to back: close the gaps.
         const std::size_t plane = static_cast<std::size_t>(frames) *
